The renderer tests cannot tell one colour from another, because the pixel check they use reads only the blue channel. The check that the red background shows where a picture is missing would also pass on black, and the one for the oversized picture would pass on solid blue. The colour given to an item is not tested either. Please make those two checks compare the full colour, and cover tinted pictures, quads without a picture and coloured text. Recolouring a picture or a text between frames should also be shown not to create another texture.

The fixture reads pixels through `greyAt`, which takes the 32-bit value from the surface and keeps `p & 0xff`. The target is ARGB8888, so that byte is blue. For pictures that are white, black or grey this is enough, because all three channels agree. It stops being enough as soon as a test uses a colour, and the tests do that already with a red clear colour.

The check on the missing picture shows the problem best. It expects `greyAt(150, 50)` to be 0, and its message says that the red clear shows there. If the pixel is red, 0xff0000, the blue byte is 0 and the check passes. If the painter put a black square in place of the missing picture, the pixel would be 0x000000, the blue byte would again be 0, and the check would still pass. So it does not establish what its message claims.

The check for the picture over the cap has the mirror image of this weakness. The expected background is white, and the check wants a blue byte of 255. A solid blue patch, 0x0000ff, would satisfy it just as well as 0xffffff does. I want both checks to compare all three channels, so that any paint in the picture's place makes them fail unless it happens to match the clear colour exactly.

I therefore introduce `colourAt`, which returns the pixel masked with 0xffffff, so the result reads as red, green, blue from the high byte down. `greyAt` stays, with the same signature and the same result, but now takes the low byte of `colourAt`. That keeps the surface indexing in one place. With the new reader, the missing picture's spot must be 0xff0000, so black now fails, and the oversized picture's spot must be 0xffffff, so blue now fails.

I mask the alpha byte out on purpose. These tests are about what a viewer sees, and the alpha left in the target surface after blending is a detail of SDL's software renderer that I do not want to pin here. Replacing every use of `greyAt` would be the other option, but for a black frame on white a single brightness value with a less-than or greater-than bound is the clearer check, so I leave those alone.

The second gap is the item's own colour. `DrawItem` carries a `color` that defaults to white, and the fixture's `quad` helper never sets it, so what it builds is always untinted. I give `quad` an optional last parameter that defaults to `glm::vec4(1.0f)`, the same value as the member's default, so existing calls build exactly the same item as before. A `label` helper does the same job for text, with the box and font size that the first test sets up by hand, and that test now calls it.

Sharing `label` is more than tidiness. The first test already expects a total of three textures for two pictures and the text "1024" at that size, which means the text accounts for one. If the colour test uses the same text in the same box, the expectation of one texture rests on a layout already known to fit, and not on a new one that might be shrunk or wrapped.

For pictures, I draw the framed square at 100 pixels in red, then green, then blue, and read its middle. The list is y-up and the surface is 200 tall, so a quad at (0, 0) of size 100 has its middle at column 50, row 150. White multiplied by a pure colour gives that colour exactly, so the comparison can be strict: 0xff0000, 0x00ff00 and 0x0000ff. I avoid half-strength tints, because rounding there could differ between SDL versions and would only make the test fragile.

The same test then expects `texturesCreated()` to be 1 after the three frames. The renderer keeps its pictures by path, and its key for a text holds the words, size, wrap, alignment and language, but no colour. A tint must therefore be applied while drawing. If someone baked the colour into the texture, the count would rise to 3, and that is the regression this expectation is meant to catch.

Text needs a different check, because the exact position of a glyph's pixels depends on the font rasteriser. I scan the whole surface over the default black clear and count two things: pixels with something in the tint's channel, and pixels with anything in another channel. The first count must be above zero and the second must be zero. Antialiased edges cause no trouble, since blending pure red with black at any coverage leaves green and blue at 0. The texture count must again be 1 after all three colours.

A quad with a null texture is documented as a plain coloured quad, so it gets a small test too. A green one sits at the bottom left and a blue one at the top right, on a red background, with a gap between them. Reading (40, 160), (160, 40) and (100, 100) confirms each colour and also the flip from y-up to y-down, because a missing flip would leave red at the first two points. I sample well inside the shapes, so edge rounding cannot matter. I do not assert a texture count there, since whether the painter uses a texture for plain quads is its own business.

Nothing in the renderer has to change for this, and the comment at the head of the test source should now mention colours as well. What I still have to confirm by running the tests is that SDL's software renderer gives exact values for a tinted, scaled white area. That is probably so, because all the channels involved are either 0 or 255.

@@ -1,5 +1,6 @@
 // The SDL drawing on a software renderer: one texture per picture and per text, whatever sizes
-// they are drawn at, and pictures shrunk without losing their thin lines.
+// they are drawn at, pictures shrunk without losing their thin lines, and every kind of item
+// painted in its own colour.
 #include "platform/sdl/sdl_renderer.h"
 
 #include <SDL.h>
@@ -49,9 +50,10 @@
     return std::make_shared<Texture>(Texture{file.string(), 256, 256});
   }
 
-  static DrawItem quad(TextureRef t, float x, float y, float size) {
+  static DrawItem quad(TextureRef t, float x, float y, float size, glm::vec4 color = glm::vec4(1.0f)) {
     DrawItem q;
     q.texture = std::move(t);
+    q.color = color;
     q.corners[0] = {x, y};
     q.corners[1] = {x + size, y};
     q.corners[2] = {x + size, y + size};
@@ -59,10 +61,25 @@
     return q;
   }
 
-  Uint8 greyAt(int x, int y) const {  // y down, as in the surface
-    Uint32 p = static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x];
-    return static_cast<Uint8>(p & 0xff);
-  }
+  // One line of text in a box near the top of the surface.
+  static DrawItem label(const std::string& words, glm::vec4 color = glm::vec4(1.0f)) {
+    DrawItem item;
+    item.kind = DrawItem::Kind::Text;
+    item.text = words;
+    item.fontSize = 24;
+    item.color = color;
+    item.corners[0] = {0, 150};
+    item.corners[1] = {200, 150};
+    item.corners[2] = {200, 190};
+    item.corners[3] = {0, 190};
+    return item;
+  }
+
+  Uint32 colourAt(int x, int y) const {  // 0xRRGGBB; y down, as in the surface
+    return static_cast<const Uint32*>(target->pixels)[y * target->pitch / 4 + x] & 0xffffffu;
+  }
+  // Enough for what is white, black or grey: the blue channel alone.
+  Uint8 greyAt(int x, int y) const { return static_cast<Uint8>(colourAt(x, y) & 0xff); }
 
   static constexpr int kSize = 200;
   SDL_Surface* target = nullptr;
@@ -80,15 +97,7 @@
     // Grows in from nothing to its cell over 20 frames, then pops a little when it merges.
     float size = frame < 20 ? 40.0f * frame / 20 : frame == 100 ? 46.0f : 40.0f;
     if (size > 0) list.items.push_back(quad(tile, 60, 10, size));
-    DrawItem text;
-    text.kind = DrawItem::Kind::Text;
-    text.text = "1024";
-    text.fontSize = 24;
-    text.corners[0] = {0, 150};
-    text.corners[1] = {200, 150};
-    text.corners[2] = {200, 190};
-    text.corners[3] = {0, 190};
-    list.items.push_back(text);
+    list.items.push_back(label("1024"));
     painter.draw(list, kSize);
   }
   EXPECT_EQ(painter.distinctShown(), 3u);
@@ -145,7 +154,7 @@
   EXPECT_EQ(painter.texturesCreated(), 3);
   EXPECT_EQ(greyAt(50, 150), 255) << "the framed square's white middle";
   EXPECT_EQ(greyAt(150, 150), 255) << "the white WebP";
-  EXPECT_EQ(greyAt(150, 50), 0) << "nothing where the missing picture would be (the red clear shows)";
+  EXPECT_EQ(colourAt(150, 50), 0xff0000u) << "nothing where the missing picture would be (the red clear shows)";
 }
 
 // What the painter leaves out (a wholly clear picture) and how it decodes a first frame paints,
@@ -238,7 +247,63 @@
   painter.draw(list, kSize);
   SDL_RenderPresent(sdl);
   EXPECT_EQ(painter.texturesCreated(), 0);
-  EXPECT_EQ(greyAt(100, 100), 255) << "nothing drawn in its place";
+  EXPECT_EQ(colourAt(100, 100), 0xffffffu) << "nothing drawn in its place";
+}
+
+struct Tint {
+  const char* name;
+  glm::vec4 color;
+  Uint32 seen;  // what white becomes in it, 0xRRGGBB
+};
+const Tint kTints[] = {
+    {"red", {1, 0, 0, 1}, 0xff0000u},
+    {"green", {0, 1, 0, 1}, 0x00ff00u},
+    {"blue", {0, 0, 1, 1}, 0x0000ffu},
+};
+
+TEST_F(SdlRendererTest, APictureIsTintedWithoutBeingMadeAgain) {
+  SdlRenderer painter(sdl, fs::path(TWOFOLD_RESOURCES) / "Fonts" / "Manrope-ExtraBold.ttf");
+  TextureRef tile = framedSquare(8);
+  for (const Tint& tint : kTints) {
+    DrawList list;
+    list.items.push_back(quad(tile, 0, 0, 100, tint.color));
+    painter.draw(list, kSize);
+    SDL_RenderPresent(sdl);
+    EXPECT_EQ(colourAt(50, 150), tint.seen) << tint.name;
+  }
+  EXPECT_EQ(painter.texturesCreated(), 1) << "no texture per colour";
+}
+
+TEST_F(SdlRendererTest, ATextIsColouredWithoutBeingMadeAgain) {
+  SdlRenderer painter(sdl, fs::path(TWOFOLD_RESOURCES) / "Fonts" / "Manrope-ExtraBold.ttf");
+  for (const Tint& tint : kTints) {
+    DrawList list;  // cleared to black
+    list.items.push_back(label("1024", tint.color));
+    painter.draw(list, kSize);
+    SDL_RenderPresent(sdl);
+    long inked = 0, stray = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        inked += (colourAt(x, y) & tint.seen) != 0;
+        stray += (colourAt(x, y) & ~tint.seen) != 0;
+      }
+    EXPECT_GT(inked, 0) << tint.name;
+    EXPECT_EQ(stray, 0) << "another colour in the " << tint.name << " letters";
+  }
+  EXPECT_EQ(painter.texturesCreated(), 1) << "no texture per colour";
+}
+
+TEST_F(SdlRendererTest, AQuadWithoutAPictureIsPaintedInItsOwnColour) {
+  SdlRenderer painter(sdl, fs::path(TWOFOLD_RESOURCES) / "Fonts" / "Manrope-ExtraBold.ttf");
+  DrawList list;
+  list.clearColor = {1, 0, 0, 1};
+  list.items.push_back(quad(nullptr, 0, 0, 80, {0, 1, 0, 1}));
+  list.items.push_back(quad(nullptr, 120, 120, 80, {0, 0, 1, 1}));
+  painter.draw(list, kSize);
+  SDL_RenderPresent(sdl);
+  EXPECT_EQ(colourAt(40, 160), 0x00ff00u) << "green at the bottom left";
+  EXPECT_EQ(colourAt(160, 40), 0x0000ffu) << "blue at the top right";
+  EXPECT_EQ(colourAt(100, 100), 0xff0000u) << "the red clear between them";
 }
 
 }  // namespace
